When an exact read or write on a stream fails, the exception says just "Stream read error" or "Stream write error". It gives neither the byte counts nor the position, and it names no file and no system reason, so a full disk looks like any other write failure. Loading a memory stream from a file by name is worse: if the system fails partway through, the call still answers true with truncated data. These failures should be raised with enough detail to act on. Existing message openings and exception types must stay.

ReadBuffer and WriteBuffer are the throwing forms of a transfer, and both reduce every failure to one fixed text. ReadBuffer compares the result of Read with Count and throws "Stream read error" when they differ. WriteBuffer does the same with "Stream write error". The number that Read or Write returned is dropped in the comparison, although it is the first thing anyone diagnosing the failure wants to know.

The system's reason is lost one level lower. TransferAll runs the system calls of the file stream, and when one answers a negative number it retries on EINTR and otherwise breaks out with the bytes moved so far. The caller then sees a short count, which is also what the end of the file produces. A disk that is full and a file that is merely too short therefore arrive at the throwing code looking alike.

LoadFromFile has the more harmful form of the same weakness. It opens the file, hands it to LoadFromStream and returns true unconditionally. If the system refuses a read in the middle of the file, the caller gets true and a memory stream with only the first part in it. A decoder working on that data would probably blame the file format, which sends the investigation in the wrong direction.

The reason has to travel from TransferAll to code that knows only the TStream interface. errno already carries it, because nothing between a failed system call and the return from TransferAll overwrites it. What is missing is certainty that a nonzero errno belongs to this transfer. I set errno to 0 before each Step, so after the loop it holds the error that stopped the transfer, or 0 when the transfer completed or ended at the end of the file. An EINTR that was retried successfully leaves no trace either.

An alternative is a virtual member on TStream that returns the last error or a name. That would change the interface of every stream in the program, including the ones tests derive from TMemoryStream, for the sake of an error text. Throwing directly from TransferAll is worse still: Read is expected to answer a short count, and callers such as the GIF reader look at that count themselves. Keeping Read and Write as they are and improving the code that already throws is the smaller step.

ReadBuffer and WriteBuffer also set errno to 0 before the virtual call, because a memory stream has no reason to touch errno and an old value from unrelated code must not be reported. They copy errno right after the call, before any string is built, since an allocation could change it. A stream class that fails for its own reasons and leaves errno nonzero would have that value reported, which is still the most recent system error during the call.

The file name needs some care, because TStream has no name and many readers probably work on a TIEBufferedReadStream laid over a file. FileBehind therefore follows InputStream through buffered streams until it reaches something else, and answers the TFileStream if that is what it finds. It uses dynamic_cast, which I would avoid in a hot path, but this code runs once, after a failure. The name appears as it was given when the file was opened. Making it absolute at this point would use the working directory of the moment of the failure, which may no longer be the one the file was opened from.

The position is asked for after the failure, not before each transfer. Asking beforehand would add a virtual Seek to every successful ReadBuffer and WriteBuffer, while afterwards it costs nothing in the normal case. The text says "stopped at position", which is accurate for a position read afterwards. For a buffered stream this is the buffered stream's own position, so with RelativePosition it counts from that stream's zero and not from the start of the file. Position may throw in some stream class, so TransferErrorText swallows that and omits the position: the original failure must remain the one that is reported.

I leave the stream's size out of the message, although "position 25 of 25" would read well. Asking for the size probably needs another system call on a file that has just failed, and the report should depend on as little as possible. The absence of a system reason already tells the reader that no system call failed, which for a file read means that the data ended.

Take a file "a.gif" of 25 bytes with the position at 20, and a ReadBuffer call for 8 bytes. Read delivers 5, and today the exception says "Stream read error". With the new code it says: Stream read error: 5 of 8 bytes read, stopped at position 25, file "a.gif". There is no system text, because the last call answered 0 and errno is 0, so this is a short file and not a failing device.

Now take a file stream on "out.tif" at position 8192 and a WriteBuffer call for 4096 bytes on a full disk. If the system takes none of them, today's text is "Stream write error". The new text is: Stream write error: 0 of 4096 bytes written, stopped at position 8192, file "out.tif". No space left on device. If the system first takes part of the bytes and then refuses, the loop makes another call for the rest, and the error of that last call is the one reported. The IPTC and DICOM writers go through WriteBuffer, so they gain this without any change of their own.

LoadFromFile can no longer delegate to LoadFromStream, because errno would have to survive the work done after the read. It calls IEReadAll itself on the freshly opened stream and copies errno at once. IEReadAll keeps reading until a read delivers nothing, so its last read is the one that sets errno. If that value is nonzero, LoadFromFile throws EIEReadError before it touches fData or fPos, so the previous content stays in place. On success it moves the data in, sets the position to 0 and returns true.

That exception is a change callers can notice, and it is intended: a call that used to answer true with a truncated copy now throws. EIEReadError derives from EIEException, as EFOpenError does, so a handler for the common base covers both. Whether some caller of LoadFromFile catches only EFOpenError still has to be checked. I do not extend the same rule to LoadFromStream, because an arbitrary source gives no guarantee that errno after its last read means anything.

The existing texts remain as the beginning of the new ones, and the exception types stay, so code that looks for those words keeps working, while a comparison with the entire old text would not. A test should pin the short read of 5 of 8 bytes, directly on a file and through a buffered stream, and check the counts, position and name. A memory source should give the counts and position but no file name. For the system reason, WriteBuffer on a file opened only for reading is a convenient case, since the write fails with EBADF. Setting errno to some unrelated value before a short memory read should confirm that it does not leak into the message.

@@ -5,7 +5,9 @@
  * borrowed read-only byte range, and a buffering wrapper over another stream. The buffered stream
  * keeps its own logical position and seeks its input before every input read. Free functions at
  * the end read a whole stream, or single integers in a chosen byte order, through the same
- * interface.
+ * interface. The errors thrown for short transfers tell the byte counts, the position and, where a
+ * file is behind the stream, its name and the system's reason. That reason travels in errno: after
+ * a file stream's Read or Write it is the error that stopped the transfer, or 0.
  */
 #include "iestreams.h"
 
@@ -21,6 +23,43 @@
 
 #include "ieexceptions.h"
 #include "iestrings.h"
+
+namespace {
+// The file behind a stream, looked for through any buffered streams laid over it; nullptr when the
+// bytes do not come from a file stream.
+const TFileStream* FileBehind(TStream* Stream) {
+  while (auto* buffered = dynamic_cast<TIEBufferedReadStream*>(Stream)) Stream = buffered->InputStream();
+  return dynamic_cast<TFileStream*>(Stream);
+}
+
+// Example: Done 5, Count 8, Verb "read" gives "5 of 8 bytes read".
+std::string ProgressText(int64_t Done, int64_t Count, const char* Verb) {
+  // A negative result of a Read or Write counts as nothing moved.
+  return std::to_string(std::max<int64_t>(Done, 0)) + " of " + std::to_string(Count) + " bytes " + Verb;
+}
+
+// The text of a failed transfer: What failed, the Progress made, where the stream stands now, the
+// file behind it and the system's reason for Error. The last three are left out when not known.
+// Example: Stream read error: 5 of 8 bytes read, stopped at position 25, file "a.gif".
+std::string TransferErrorText(const char* What, const std::string& Progress, TStream* Stream, int Error) {
+  std::string text = std::string(What) + ": " + Progress;
+  int64_t pos = -1;
+  try {
+    pos = Stream->Position();
+  } catch (...) {
+    // The failed transfer is what must be reported, not a failing seek after it.
+  }
+  if (pos >= 0) text += ", stopped at position " + std::to_string(pos);
+  // The name as it was given at opening: the working directory may have changed since.
+  if (const TFileStream* file = FileBehind(Stream)) text += ", file \"" + file->FileName() + "\"";
+  text += '.';
+  if (Error != 0) {
+    text += ' ';
+    text += std::strerror(Error);
+  }
+  return text;
+}
+}  // namespace
 
 // The end's position is the size; the caller's position is put back afterwards.
 int64_t TStream::Size() {
@@ -43,8 +82,15 @@
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   if (Count <= 0) return;
+  // Cleared first: streams that make no system call leave errno alone, and an old value must not
+  // be taken for the reason.
+  errno = 0;
+  const int64_t got = Read(Buffer, Count);
+  if (got == Count) return;
+  // Kept at once, before building the text can change it.
+  const int err = errno;
   // A short read throws; bytes already delivered stay in Buffer and the position has moved.
-  if (Read(Buffer, Count) != Count) throw EIEReadError("Stream read error");
+  throw EIEReadError(TransferErrorText("Stream read error", ProgressText(got, Count, "read"), this, err));
 }
 
 int64_t TStream::ReadAt(int64_t Pos, void* Buffer, int64_t Count) {
@@ -61,7 +107,13 @@
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
   if (Count <= 0) return;
-  if (Write(Buffer, Count) != Count) throw EIEException("Stream write error");
+  // errno is handled as in ReadBuffer.
+  errno = 0;
+  const int64_t put = Write(Buffer, Count);
+  if (put == Count) return;
+  const int err = errno;
+  // Bytes already taken stay written; the text tells how many there were.
+  throw EIEException(TransferErrorText("Stream write error", ProgressText(put, Count, "written"), this, err));
 }
 
 // ---------------------------------------------------------------- file stream
@@ -170,6 +222,9 @@
   while (done < Count) {
     // At most 2^30 bytes go into one system call.
     const size_t chunk = size_t(std::min<int64_t>(Count - done, int64_t(1) << 30));
+    // Cleared before every call, so that after the loop errno is the error that stopped it, or 0
+    // when all was moved or the file ended. An interruption that was retried leaves no trace.
+    errno = 0;
     const ssize_t n = Step(done, chunk);
     if (n < 0) {
       // EINTR retries the same chunk; any other error ends the transfer with what was moved so
@@ -285,7 +340,18 @@
 bool TMemoryStream::LoadFromFile(const std::string& FileName) {
   // A file that cannot be opened throws EFOpenError from the constructor.
   TFileStream fs(FileName);
-  LoadFromStream(fs);
+  std::vector<uint8_t> data;
+  IEReadAll(fs, data);
+  // IEReadAll stops at a read that delivers nothing. For a file stream errno then tells the end of
+  // the file (0) from a failure of the system; it is kept before anything else can change it.
+  const int err = errno;
+  if (err != 0) {
+    // Part of a file is no file: the content held so far stays, and the caller learns why.
+    const std::string progress = std::to_string(data.size()) + " bytes read";
+    throw EIEReadError(TransferErrorText("Stream read error", progress, &fs, err));
+  }
+  fData = std::move(data);
+  fPos = 0;
   return true;
 }
 
